What defines the qlu and qlu64 targets is spread out. Each has its own accessor for its registry object and its own registration calls, the data layout choice tests the architecture by hand, and lookup searches LLVM's whole registry by name. Nothing keeps these in step. A lookup that overlaps the first registration can also return a target that has no machine factory yet.

Describe each target in one place that layout choice, registration and lookup share. Lookup should report a target as not registered until both are completely set up. Layouts, names, error texts and registration order must stay the same.

The facts about the two targets are currently joined by hand in several places. `QluTarget()` and `Qlu64Target()` each own a static `llvm::Target`. `RegisterQluTargets` pairs each object with its name and description in a separate pair of calls. `QluDataLayoutFor` decides the layout with its own test on `QluArch::Qlu`, and `LookupQluTarget` finds the object again by comparing strings across LLVM's registry.

None of these pairings is wrong today, but nothing enforces them either. The registration body is the same two calls written twice, with `QLU_` swapped for `QLU64_` in the second pair. If `Qlu64Target()` were registered with `QLU_TARGET_DESCRIPTION` by mistake, it would still compile. The layout choice has a quieter weakness: qlu64 is never mentioned in a condition, and it gets `QLU_DATA_LAYOUT_64` only because it falls through to the final return together with unrecognised architectures.

The lookup has a second problem, which is about ordering. `RegisterTarget` puts the object into the registry under its name, and only the following `RegisterTargetMachine` call installs `CreateQluTargetMachine`. A thread that calls `LookupQluTarget` between those two calls can match the name and receive a target without a factory. The walk also reads the registry's list without any synchronisation while registration is extending it.

The callers I know of run `RegisterQluTargets` immediately before the lookup, and `std::call_once` makes them wait for a registration in progress, so they do not hit this window. Still, the lookup already has a distinct error for an unregistered target, so it is expected to answer sensibly when it comes too early. Half-registered is the one state in which it answers wrongly.

I want a small table with one entry per target, holding the architecture, name, description, data layout and the `llvm::Target` object itself. The natural key is `QluArch`, because `GetQluArch` yields it from a triple and `ParseQluArch` yields it from a name. One helper, `FindTargetEntry`, can then serve both the layout choice and the lookup. `QluArch::None` has no entry, so the helper returns null for anything that is not a qlu architecture.

The factory does not belong in the table. Both targets are registered with `CreateQluTargetMachine`, so a column for it would repeat a single value. The VK layout stays out as well, since it depends on the feature string and not on the target. The test for it comes first in `QluDataLayoutFor` and overrides the architecture, and I leave that test where it is.

The storage of the objects needs some care. LLVM links each registered object into its list by address, so an entry must never move or be copied, and it must live as long as the process. A function-local static `std::array` of fixed size gives both guarantees, whereas a `std::vector` could relocate its elements if somebody later appended to it. Each object must also start zeroed, because `RegisterTarget` treats an object that already has a name as registered. The accessors get this from static storage, and in the table the empty braces in each entry make it explicit.

For the layout, take a qlu triple with no features. At present `GetQluArch(triple) == QluArch::Qlu` holds and the function returns `QLU_DATA_LAYOUT_32`. With the table, the qlu entry is found and its `dataLayout` is the same pointer. A qlu64 triple falls through to `QLU_DATA_LAYOUT_64` today, and it will get that layout because its entry names it. The result is equal, but it no longer depends on a default.

Triples outside the pair still need an answer. Today spir shares the 32-bit branch, while spir64 and unrecognised architectures reach the 64-bit return. When no entry is found, I keep exactly that split with one conditional on `llvm::Triple::spir`. I considered adding spir rows to the table, but spir is not a registered target here, and such rows would need an object that must never be registered.

Registration becomes a loop over the entries inside the existing `std::call_once`. The array lists qlu before qlu64, so both reach the registry in the same order as now, and the name still serves as the backend name too. `MatchesNoArch` is passed as before, so the targets still claim no triple on their own.

To close the window in the lookup, I add an atomic flag that is stored with release order after the loop and read with acquire order in `LookupQluTarget`. A lookup that sees the flag set therefore also sees both names and both factories. A lookup that comes earlier gets the existing "not registered" error. Asking each object whether it has a factory would be an alternative, but that would read plain fields while another thread writes them.

With the flag in place, the registry walk has no purpose. The entry already holds the object that was registered, so the lookup can return its address directly. This is the same object the walk finds today, because registration does not copy it. It also means the lookup no longer reads a list that some other part of the process might be extending with its own targets.

The error texts stay as they are. Looking up "qlu128" now stops at the `QluArch::None` test with "not a qlu target: qlu128"; under the new lines `FindTargetEntry` returns null and the same text is produced. Looking up "qlu64" before any registration currently walks the registry, finds no match and reports "the qlu64 target is not registered". Afterwards the unset flag leads to the same message, and after registration both versions return the qlu64 target.

A test should pin down that both names resolve to different targets, that each of them has a target machine factory, and that an unknown name is still rejected. For the layouts it should cover qlu, qlu64, spir, spir64 and an unrecognised architecture, plus a qlu triple with the VK feature. The unregistered case is harder, since registration happens once per process, so it would have to run before anything else registers the targets. The introductory comment also needs a sentence on the table, because that is where a reader should look first when a target's properties change.

@@ -3,6 +3,8 @@
  */
 #include "qlu_target_machine.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include <llvm/Analysis/TargetTransformInfo.h>
@@ -12,8 +14,10 @@
 #include "qlu_triple.h"
 #include "qlu_tti.h"
 
-// Defines the names, data layouts and factory of the two targets that share one machine class. A
-// caller first runs RegisterQluTargets, then finds a target with LookupQluTarget, whose machine
+// Defines the names, data layouts and factory of the two targets that share one machine class. The
+// table in QluTargetEntries describes each target once, and the layout choice, the registration and
+// the lookup all read it. A caller first runs RegisterQluTargets, then finds a target with
+// LookupQluTarget, whose machine
 // constructor is CreateQluTargetMachine. The constructor asks QluDataLayoutFor for the layout,
 // builds the one subtarget that serves every function, and copies the floating-point options into
 // the tuning flags. The cost model is built anew on each request and reads that machine's tuning.
@@ -38,6 +42,46 @@
 	"e-p:64:64:64:32-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-f16:16:16-f32:32:32-f64:64:64-"
 	"n8:16:32:64";
 
+namespace
+{
+
+/* All that sets one target apart from the other, with the object LLVM's registry knows it by. */
+struct QluTargetEntry
+{
+	QluArch arch;
+	const char *name; /* also the backend name */
+	const char *description;
+	const char *dataLayout; /* unless the VK feature overrides it */
+	llvm::Target target;
+};
+
+std::array<QluTargetEntry, 2> &QluTargetEntries()
+{
+	// The registry links the target objects into its list instead of copying them, so they have to
+	// stay in place as long as the process lives. The empty braces zero them, which matters because
+	// RegisterTarget takes an object that has a name for one already registered.
+	static std::array<QluTargetEntry, 2> entries = {{
+		{QluArch::Qlu, QLU_TARGET_NAME, QLU_TARGET_DESCRIPTION, QLU_DATA_LAYOUT_32, {}},
+		{QluArch::Qlu64, QLU64_TARGET_NAME, QLU64_TARGET_DESCRIPTION, QLU_DATA_LAYOUT_64, {}},
+	}};
+	return entries;
+}
+
+/* The entry of the architecture, or null for QluArch::None. */
+const QluTargetEntry *FindTargetEntry(QluArch arch)
+{
+	for (const QluTargetEntry &entry : QluTargetEntries())
+	{
+		if (entry.arch == arch)
+		{
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 const char *QluDataLayoutFor(const llvm::Triple &triple, llvm::StringRef features)
 {
 	// The whole feature string must equal "VK"; a longer list containing it does not match. This
@@ -46,12 +90,13 @@
 	{
 		return QLU_DATA_LAYOUT_VK;
 	}
-	if (GetQluArch(triple) == QluArch::Qlu || triple.getArch() == llvm::Triple::spir)
+	if (const QluTargetEntry *entry = FindTargetEntry(GetQluArch(triple)))
 	{
-		return QLU_DATA_LAYOUT_32;
+		return entry->dataLayout;
 	}
-	// Everything else lands here, qlu64 and spir64 as well as unrecognised architectures.
-	return QLU_DATA_LAYOUT_64;
+	// Other triples borrow a layout: spir the 32-bit one, and everything else, spir64 as well as
+	// unrecognised architectures, the 64-bit one.
+	return triple.getArch() == llvm::Triple::spir ? QLU_DATA_LAYOUT_32 : QLU_DATA_LAYOUT_64;
 }
 
 QluSubtarget::QluSubtarget(const llvm::Triple &triple, llvm::StringRef cpu, llvm::StringRef features,
@@ -104,19 +149,9 @@
 	return false;
 }
 
-llvm::Target &QluTarget()
-{
-	// The registry links this object into its list instead of copying it, so it has to live as
-	// long as the process.
-	static llvm::Target target;
-	return target;
-}
-
-llvm::Target &Qlu64Target()
-{
-	static llvm::Target target;
-	return target;
-}
+/* Set once both targets are in the registry with their factory. Lookups ask
+ * it and so never see a target that is only half registered. */
+std::atomic<bool> targetsRegistered{false};
 
 } // namespace
 
@@ -128,31 +163,31 @@
 	std::call_once(once,
 	               []
 	               {
-					   llvm::TargetRegistry::RegisterTarget(QluTarget(), QLU_TARGET_NAME, QLU_TARGET_DESCRIPTION,
-		                                                    QLU_TARGET_NAME, MatchesNoArch);
-					   llvm::TargetRegistry::RegisterTargetMachine(QluTarget(), CreateQluTargetMachine);
-					   llvm::TargetRegistry::RegisterTarget(Qlu64Target(), QLU64_TARGET_NAME, QLU64_TARGET_DESCRIPTION,
-		                                                    QLU64_TARGET_NAME, MatchesNoArch);
-					   llvm::TargetRegistry::RegisterTargetMachine(Qlu64Target(), CreateQluTargetMachine);
+					   for (QluTargetEntry &entry : QluTargetEntries())
+					   {
+						   llvm::TargetRegistry::RegisterTarget(entry.target, entry.name, entry.description,
+			                                                    entry.name, MatchesNoArch);
+						   llvm::TargetRegistry::RegisterTargetMachine(entry.target, CreateQluTargetMachine);
+					   }
+					   targetsRegistered.store(true, std::memory_order_release);
 				   });
 }
 
 const llvm::Target *LookupQluTarget(llvm::StringRef name, std::string &error)
 {
-	// Rejecting foreign names first keeps the search from returning another target in the shared
-	// LLVM registry.
-	if (ParseQluArch(name) == QluArch::None)
+	// Only names in the table pass, so no other target of the shared LLVM registry is returned.
+	const QluTargetEntry *entry = FindTargetEntry(ParseQluArch(name));
+	if (entry == nullptr)
 	{
 		error = "not a qlu target: " + name.str();
 		return nullptr;
 	}
-	for (const llvm::Target &target : llvm::TargetRegistry::targets())
+	// Pairs with the store in RegisterQluTargets: whoever sees the flag also sees the names and
+	// factories written before it.
+	if (!targetsRegistered.load(std::memory_order_acquire))
 	{
-		if (name == target.getName())
-		{
-			return &target;
-		}
+		error = "the " + name.str() + " target is not registered";
+		return nullptr;
 	}
-	error = "the " + name.str() + " target is not registered";
-	return nullptr;
+	return &entry->target;
 }
